The tests for window animations check rolls and sideways movement only thinly. The step table has no purely horizontal roll and no diagonal slide, and the animations that are played through the loop are all vertical slides. A roll that moved the window, or a sideways slide that showed outside the window's place, could go unnoticed. Please cover horizontal and diagonal steps, and play a roll-in, a roll-out and a sideways slide-in. Also check a roll-out that interrupts a slide-in, and refusals for flags without a direction or with both vertical directions. Existing checks must stay.

WindowSlide promises two kinds of animation. A roll uncovers the window where it stands, and a slide moves the window so that its picture comes in from an edge. Both kinds accept one horizontal direction, one vertical direction, or one of each. The tests should cover that whole family, because a caller picks any member of it with nothing more than a few AW_* flags.

The step table is a good base but it is uneven. Around the "diagonal roll" row it has a roll down, a slide to the right and a slide to the left. The diagonal roll is the only row there that uses a horizontal direction without AW_SLIDE, and it goes right and down. A horizontal direction on its own without AW_SLIDE has no row, and neither does a slide that uses both axes. A mistake in how one axis picks its leading edge could hide in those combinations.

The new rows follow from the ones already present. On the 100 by 40 picture, a roll to the left at 0.25 must show the columns from 75 to 100, so shown is { 75, 0, 100, 40 } and shift is { 0, 0 }. A slide to the right and upwards at 0.5 must show the right half of the columns and the top half of the rows. That gives shown { 50, 0, 100, 20 } and shift { -50, 20 }. Today neither input is evaluated by the table, so a wrong answer for either would pass unseen there.

Rows alone do not scale to every combination. There are eight directions once diagonals count, four manners (roll or slide, showing or hiding) and several fractions. Writing all of them by hand would bury the instructive rows. I prefer a sweep that states rules instead: the visible part has its share of the width and height, a roll has no shift, a slide is shifted by exactly the hidden size, and the visible part lies inside the window's own place.

The fractions in the sweep are 0.25, 0.5 and 0.75. With a width of 100 and a height of 40 these give 25, 50 and 75 columns, and 10, 20 and 30 rows. All of them are whole numbers, so the sweep does not depend on how StepAt rounds, which is not something I want to pin down by accident.

The sweep compares the absolute value of the shift, because its sign depends on the direction and on AW_HIDE. The sign is still constrained. If a slide to the left at 0.25 were shifted by -75 instead of 75, its columns 0 to 25 would land between -75 and -50, and the check against the place would fail. The sweep does not say which edge a hiding roll leaves visible, since the interface comment describes that only loosely. I would rather leave that open than assert a guess.

Playable needs the same evenness. Its table refuses AW_SLIDE without a direction and refuses both horizontal directions together. I add the vertical counterpart of that refusal and AW_HIDE alone. I also add two accepted values, a plain horizontal roll and a slide that uses one direction on each axis. The interface describes what it can play as one horizontal and/or one vertical direction, so these expectations come straight from the contract.

Pure geometry is only half of it. WindowSystem::AnimateWindow applies the steps with a window region and, for a slide, a window position, so the played animation has to be checked as well. The most telling property of a roll is that GetWindowRect answers kPlace at every step. The roll-in test checks that, and also that the uncovered part starts at the top of the place and never shrinks.

The region is in window coordinates while the place is in screen coordinates. Each played test would have to combine them in the same way, so a small fixture helper, Uncovered, returns the bounds of the region moved to the screen. It returns an optional, because a missing region in the middle of an animation is a failure of its own and should not pass for a fully shown window. An empty region is a valid first step. Its bounds are then a zero-size rectangle at the window's corner, and the edge checks still hold for it.

For the sideways slide, I take AW_SLIDE with AW_HOR_NEGATIVE, which comes in from the right. The note's place runs from x 825 to x 1006. When 60 columns are visible, the window must stand at x 946, and the visible part must end at 1006. The picture beyond 1006 has to be cut away by the region. A headless screenshot confirms this: while the slide is between its ends, the pixel just right of the place and the pixel at its left edge must both still have the desktop's colour.

The roll-in makes a similar screenshot check on the last row of the place, which must remain desktop until the roll is complete. I do not check the colour of the uncovered part in the middle of an animation, because that probably depends on when repaints happen. What these tests are about is where the window shows, and the region and the shape settle that at each step.

The roll-out test gives the note a region of its own that is 100 rows high, as the slide-out test probably does too. This matters for a roll in particular, because the region is the only thing a roll changes. The test therefore checks that no step reaches below row 100, that the width never grows, and that the hidden window ends with exactly its own region and place.

Interrupting an animation is also more interesting with a roll as the second one. If the slide-in left the window at an intermediate position, a roll would keep it there. The new case starts a roll-out during the slide-in, expects the first notice at once, and then expects the window at kPlace straight away. After the roll-out the common checks of the loop over the cases apply as well, and the note is hidden again, as the refusals that follow require.

Those refusals gain the two flag mistakes that a caller is most likely to make after a fade: a slide without a direction, and both vertical directions at once. The note is hidden at that point and both requests are to show it, so only the flags can be the reason for refusing. The played tests use 600 milliseconds for the two show animations, which leaves ample room to observe a step between hidden and shown.

@@ -5,7 +5,9 @@
 #include "tests/window/window_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace pellamo::test {
@@ -35,7 +37,12 @@
         { "roll down: the top rows in place", AW_VER_POSITIVE, 0.25, { 0, 0, 100, 10 }, { 0, 0 } },
         { "slide right", AW_SLIDE | AW_HOR_POSITIVE, 0.5, { 50, 0, 100, 40 }, { -50, 0 } },
         { "slide left", AW_SLIDE | AW_HOR_NEGATIVE, 0.5, { 0, 0, 50, 40 }, { 50, 0 } },
+        { "roll right: the left columns in place", AW_HOR_POSITIVE, 0.25, { 0, 0, 25, 40 }, { 0, 0 } },
+        { "roll left: the right columns in place", AW_HOR_NEGATIVE, 0.25, { 75, 0, 100, 40 }, { 0, 0 } },
         { "diagonal roll", AW_HOR_POSITIVE | AW_VER_POSITIVE, 0.5, { 0, 0, 50, 20 }, { 0, 0 } },
+        { "diagonal roll left and up", AW_HOR_NEGATIVE | AW_VER_NEGATIVE, 0.5, { 50, 20, 100, 40 }, { 0, 0 } },
+        { "diagonal slide right and up", AW_SLIDE | AW_HOR_POSITIVE | AW_VER_NEGATIVE, 0.5, { 50, 0, 100, 20 },
+            { -50, 20 } },
         { "hiding downwards with a quarter left: as sliding up", AW_HIDE | AW_SLIDE | AW_VER_POSITIVE, 0.25,
             { 0, 0, 100, 10 }, { 0, 30 } },
         { "hiding to the left", AW_HIDE | AW_SLIDE | AW_HOR_NEGATIVE, 0.5, { 50, 0, 100, 40 }, { -50, 0 } },
@@ -57,13 +64,50 @@
     const Flags flags[] = {
         { AW_SLIDE | AW_VER_NEGATIVE, true },
         { AW_HIDE | AW_VER_POSITIVE, true },
+        { AW_HOR_NEGATIVE, true },
+        { AW_SLIDE | AW_HOR_POSITIVE | AW_VER_NEGATIVE, true }, // one direction on each axis
         { AW_SLIDE, false }, // no direction
+        { AW_HIDE, false }, // no direction either
+        { AW_VER_POSITIVE | AW_VER_NEGATIVE, false },
         { AW_SLIDE | AW_HOR_POSITIVE | AW_HOR_NEGATIVE, false },
         { AW_BLEND, false },
         { AW_CENTER | AW_VER_POSITIVE, false },
     };
     for (const Flags& f : flags)
         EXPECT_EQ(WindowSlide::Playable(f.flags), f.playable) << std::hex << f.flags;
+}
+
+// The rules behind the table, for every direction, rolling and sliding, showing and hiding. The
+// fractions give whole pixels on the 100 by 40 picture, so rounding plays no part.
+TEST(WindowSlideSteps, StayInsideTheWindowsOwnPlaceInEveryDirection)
+{
+    const Size size { 100, 40 };
+    const Rect place { 0, 0, 100, 40 };
+    const DWORD horizontals[] = { 0, AW_HOR_POSITIVE, AW_HOR_NEGATIVE };
+    const DWORD verticals[] = { 0, AW_VER_POSITIVE, AW_VER_NEGATIVE };
+    const DWORD manners[] = { 0, AW_SLIDE, AW_HIDE, AW_HIDE | AW_SLIDE };
+    for (DWORD horizontal : horizontals)
+        for (DWORD vertical : verticals)
+            for (DWORD manner : manners)
+                for (double fraction : { 0.25, 0.5, 0.75 }) {
+                    if (horizontal == 0 && vertical == 0)
+                        continue;
+                    const DWORD flags = horizontal | vertical | manner;
+                    SCOPED_TRACE(::testing::Message() << std::hex << flags << " at " << fraction);
+                    EXPECT_TRUE(WindowSlide::Playable(flags));
+                    WindowSlide::Step step = WindowSlide::StepAt(flags, size, fraction);
+                    // An axis without a direction is shown whole.
+                    int width = horizontal != 0 ? static_cast<int>(size.cx * fraction) : size.cx;
+                    int height = vertical != 0 ? static_cast<int>(size.cy * fraction) : size.cy;
+                    EXPECT_EQ(step.shown.Width(), width);
+                    EXPECT_EQ(step.shown.Height(), height);
+                    // A slide is away from its place by what is still hidden; a roll stays.
+                    const bool slides = (manner & AW_SLIDE) != 0;
+                    EXPECT_EQ(std::abs(step.shift.x), slides ? size.cx - width : 0);
+                    EXPECT_EQ(std::abs(step.shift.y), slides ? size.cy - height : 0);
+                    Rect on_place = step.shown.Offset(step.shift.x, step.shift.y);
+                    EXPECT_EQ(on_place.Intersect(place), on_place) << "shows outside its place";
+                }
 }
 
 // A notification-like pop-up at the work area's corner and an ordinary
@@ -113,6 +157,16 @@
         }
         Pump();
         return done;
+    }
+    // The bounds of the note's region on the screen: the part a step shows.
+    // nullopt when the note has no region.
+    std::optional<Rect> Uncovered() const
+    {
+        std::optional<Region> region = ws.GetWindowRgn(note);
+        if (!region)
+            return std::nullopt;
+        Rect at = ws.GetWindowRect(note);
+        return region->Bounds().Offset(at.left, at.top);
     }
     std::function<void()> Notice()
     {
@@ -211,6 +265,82 @@
         << "the desktop shows again";
 }
 
+TEST_F(WindowSlideTest, RollsInFromItsTopEdgeWithoutMoving)
+{
+    const TColor desktop = screen.Screenshot().GetPixel(5, 5);
+    ASSERT_TRUE(ws.AnimateWindow(note, 600, AW_VER_POSITIVE, Notice()));
+    int last_height = 0;
+    bool between = false;
+    ASSERT_TRUE(RunSlide([&] {
+        EXPECT_EQ(ws.GetWindowRect(note), kPlace) << "a roll never moves the window";
+        std::optional<Rect> shown = Uncovered();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->top, kPlace.top);
+        EXPECT_GE(shown->Height(), last_height) << "never rolls back";
+        last_height = shown->Height();
+        if (last_height > 0 && last_height < kPlace.Height()) {
+            between = true;
+            EXPECT_EQ(shown->Width(), kPlace.Width());
+            EXPECT_EQ(screen.Screenshot().GetPixel(kPlace.left + 3, kPlace.bottom - 1), desktop)
+                << "the last row is still covered";
+        }
+    }));
+    EXPECT_TRUE(between) << "the roll had steps between hidden and shown";
+    EXPECT_TRUE(ws.IsWindowVisible(note));
+    EXPECT_EQ(ws.GetWindowRect(note), kPlace);
+    EXPECT_FALSE(ws.GetWindowRgn(note).has_value());
+}
+
+TEST_F(WindowSlideTest, SlidesInSidewaysWithoutShowingPastItsPlace)
+{
+    const TColor desktop = screen.Screenshot().GetPixel(5, 5);
+    ASSERT_TRUE(ws.AnimateWindow(note, 600, AW_SLIDE | AW_HOR_NEGATIVE, Notice()));
+    int last_width = 0;
+    bool between = false;
+    ASSERT_TRUE(RunSlide([&] {
+        std::optional<Rect> shown = Uncovered();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->right, kPlace.right);
+        EXPECT_EQ(shown->top, kPlace.top);
+        EXPECT_GE(shown->Width(), last_width) << "never slides back";
+        last_width = shown->Width();
+        if (last_width > 0 && last_width < kPlace.Width()) {
+            between = true;
+            // The picture's left columns lead, so the window's own left edge is the visible one.
+            EXPECT_EQ(ws.GetWindowRect(note).left, shown->left);
+            Bitmap now = screen.Screenshot();
+            EXPECT_EQ(now.GetPixel(kPlace.left, kPlace.top + 3), desktop) << "not there yet";
+            EXPECT_EQ(now.GetPixel(kPlace.right, kPlace.top + 3), desktop) << "the rest is cut off";
+        }
+    }));
+    EXPECT_TRUE(between) << "the slide had steps between hidden and shown";
+    EXPECT_TRUE(ws.IsWindowVisible(note));
+    EXPECT_EQ(ws.GetWindowRect(note), kPlace);
+    EXPECT_FALSE(ws.GetWindowRgn(note).has_value());
+}
+
+TEST_F(WindowSlideTest, RollsOutInPlaceAndKeepsItsOwnRegion)
+{
+    const Region own(Rect { 0, 0, 181, 100 });
+    ws.SetWindowRgn(note, own, false);
+    ws.ShowWindow(note, SW_SHOWNA);
+    Pump();
+    ASSERT_TRUE(ws.AnimateWindow(note, 300, AW_HIDE | AW_HOR_NEGATIVE, Notice()));
+    int last_width = kPlace.Width();
+    ASSERT_TRUE(RunSlide([&] {
+        EXPECT_EQ(ws.GetWindowRect(note), kPlace) << "a roll never moves the window";
+        std::optional<Rect> shown = Uncovered();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_LE(shown->bottom, kPlace.top + 100) << "never shows more than its own region";
+        EXPECT_LE(shown->Width(), last_width) << "only gets narrower";
+        last_width = shown->Width();
+    }));
+    EXPECT_FALSE(ws.IsWindowVisible(note));
+    EXPECT_EQ(ws.GetWindowRect(note), kPlace);
+    ASSERT_TRUE(ws.GetWindowRgn(note).has_value());
+    EXPECT_EQ(ws.GetWindowRgn(note)->Rects(), own.Rects());
+}
+
 TEST_F(WindowSlideTest, EndsEarlyOrRefuses)
 {
     struct Case {
@@ -222,6 +352,16 @@
     const std::vector<Case> cases = {
         { "hidden during the slide-in: ends first, with its notice", [&] { ws.ShowWindow(note, SW_HIDE); }, true,
             false },
+        { "a roll-out during the slide-in: it plays at the window's own place",
+            [&] {
+                EXPECT_FALSE(done);
+                ASSERT_TRUE(ws.AnimateWindow(note, 50, AW_HIDE | AW_HOR_NEGATIVE, Notice()));
+                EXPECT_TRUE(done) << "the slide-in told its end";
+                EXPECT_EQ(ws.GetWindowRect(note), kPlace) << "not where the slide-in had it";
+                done = false;
+                RunSlide();
+            },
+            true, false },
         { "a slide-out during the slide-in: the first ends, the second plays",
             [&] {
                 // `done` is read before the second call, to show that the second AnimateWindow
@@ -259,6 +399,8 @@
     EXPECT_FALSE(ws.AnimateWindow(other, 100, AW_SLIDE | AW_VER_NEGATIVE, Notice())) << "already shown";
     EXPECT_FALSE(ws.AnimateWindow(child, 100, AW_SLIDE | AW_VER_NEGATIVE, Notice())) << "a child window";
     EXPECT_FALSE(ws.AnimateWindow(note, 100, AW_BLEND, Notice())) << "a fade";
+    EXPECT_FALSE(ws.AnimateWindow(note, 100, AW_SLIDE, Notice())) << "no direction";
+    EXPECT_FALSE(ws.AnimateWindow(note, 100, AW_VER_POSITIVE | AW_VER_NEGATIVE, Notice())) << "up and down at once";
     // The note is still hidden from the cases above, which is why the first refusal counts as
     // "already hidden".
     EXPECT_FALSE(ws.IsWindowVisible(note));
